A picture can end up showing old pixels. When an earlier copy into picture B is repeated and its execution is postponed, the next plain, AND or OR copy from B into another picture can be skipped as a repeat, although B's content changes just before. That copy must deliver B's current pixels. Copies whose source really is unchanged should still be skipped.

Copy describes each request as a CopyOp so that it can recognise one it has already made. Part of that description is SrcWrites, taken from g_writes for the source picture, and its purpose is to make two otherwise identical copies differ once the source has been written. The fault is in the order of events. The present code fills in op at the top of Copy and calls MakeHeld only later, after the test for continuing a held repeat. If the held repeat belongs to srcPic, MakeHeld can write exactly the picture whose count op has already recorded. The op then carries the count from before that write, and it can equal a copy made from the old pixels.

Take four pictures of 10 x 10: A is red, C is blue, B is a buffer and V is the destination. A is copied to B, then C to B, then B to V, all with SRCCOPY. Suppose the count for B is 3 at that point, so the copy into V is remembered with SrcWrites 3 and V is blue. A is copied to B again, which is held, and then B is copied to V again. Under the present lines op takes SrcWrites 3, then MakeHeld turns B red and should raise its count to 4. The op still equals the remembered one, so the copy is dropped and V stays blue. Under the new lines the held copy is made first, op takes SrcWrites 4, nothing matches, and V becomes red.

I settle the held repeat before reading the count, but only when g_holding equals srcPic. Calling MakeHeld at the top of every Copy would be simpler, but it would end each held run before the next copy could continue it, and the g_holding == dstPic branch would never be taken. Refreshing SrcWrites after the existing MakeHeld call would also work, but op would then be wrong for part of the function. Putting the MakeHeld call and the count together in one small function keeps their order from being separated again.

The existing MakeHeld call stays, because a repeat held for a third picture still has to be settled there. When srcPic and dstPic are the same, the repeat is settled slightly earlier than before. Such a copy is not repeatable, so it should never be the continuation of a held run. The operation code moves into op as well, so the repeatable test reads op.Code, with the same three values as before.

The program does copy PicBoardBuffer into the back buffer of MainViewport, so the buffer in this example is a realistic arrangement. A test should run the four-picture sequence and check that a pixel of V is red. It should inspect V only at the end, because PicImage probably settles held copies itself and would hide the fault. A second case should let A and C write separate parts of B, and check that V still matches B after the repeat.

@@ -310,11 +310,20 @@
   return true;
 }
 
+// A copy as it is compared with the ones made before. A repeat held for the source is settled
+// first: making it writes the source, and a count taken before that would equal the one of a
+// copy made from the old pixels, so this copy would be left out as its repeat. A repeat held
+// for any other picture is left alone, as this copy may be the one it goes on with.
+CopyOp Describe(int srcPic, int sx, int sy, int w, int h, int dx, int dy, std::int32_t rop) {
+  if (g_holding == srcPic) MakeHeld();
+  const auto code = static_cast<std::uint8_t>((static_cast<std::uint32_t>(rop) >> 16) & 0xFF);
+  return CopyOp{srcPic, sx, sy, w, h, dx, dy, code, g_writes[static_cast<std::size_t>(srcPic)]};
+}
+
 // A block transfer between two slots.
 void Copy(int srcPic, int sx, int sy, int w, int h, int dstPic, int dx, int dy, std::int32_t rop) {
-  const auto code = static_cast<std::uint8_t>((static_cast<std::uint32_t>(rop) >> 16) & 0xFF);
   const auto di = static_cast<std::size_t>(dstPic);
-  const CopyOp op{srcPic, sx, sy, w, h, dx, dy, code, g_writes[static_cast<std::size_t>(srcPic)]};
+  const CopyOp op = Describe(srcPic, sx, sy, w, h, dx, dy, rop);
   CopyRuns& runs = g_runs[di];
   if (g_holding == dstPic && runs.Next < runs.Made.size() && runs.Made[runs.Next] == op) {
     runs.Held.push_back(op);
@@ -326,7 +335,7 @@
     return;
   }
   MakeHeld();
-  const bool repeatable = (code == 0xCC || code == 0x88 || code == 0xEE) && srcPic != dstPic;
+  const bool repeatable = (op.Code == 0xCC || op.Code == 0x88 || op.Code == 0xEE) && srcPic != dstPic;
   if (!repeatable) {
     if (Transfer(Image(srcPic), sx, sy, w, h, Image(dstPic), dx, dy, rop, g_bands)) Rewrote(dstPic, g_bands);
     runs.Made.clear();
